The sidebar test follows edits that bring a sheet into the recent row and the smart group, but not edits that take one out again. Cover that direction too. A row missing from the sidebar must not pass as a count of zero, or an emptied smart group would prove nothing.

The sidebar test ends once `old` has joined the recent sheets and `forest` has become the first match for "drak", with counts of 3 and 1. Both changes go upwards. A `SidebarModel` that adds a sheet to a row after an edit, but keeps counting it when a later edit takes it out, would still pass. I want another round of edits on the same model that reverses both changes.

That round exposes a weakness in `sidebarCount`. It reads `CountRole` straight from whatever `indexOf` returns, and its own comment admits that a missing row reads as 0. Once the word leaves `forest`, the expected smart group count is exactly 0. If the model dropped the emptied group's row, the helper would return 0 from the invalid index and the check would pass for the wrong reason. With the new helper, a missing row gives -1, while a row that is present still gives its `CountRole` value. I prefer -1 to a separate validity check in the test, because every comparison through the helper then gets the same protection, and a failure prints a value that no real count can have.

In the new round, `old` gets a time of 10 * 24 * 3600 seconds, that is ten days, before the fixture's present moment. The recent row covers seven days, so its count should go from 3 to 2. `forest` gets a text without "drak", so the smart group should go from 1 to 0. Both edits come before a single `processEvents()`, as the model coalesces changes through the event loop.

The reset spy should still read 0 afterwards, because the sidebar keeps its rows and only their counts differ. The round also relies on the model remembering what each sheet counted towards after the previous update, not only after construction. `SidebarModel` probably renews that record whenever it recounts, and this is the behaviour the new checks pin down.

@@ -56,9 +56,10 @@
 
     int sidebarCount(const SidebarModel& model, const SidebarItem& item) const
     {
-        // A row that isn't in the model would read as 0 too, since an invalid index gives an empty
-        // QVariant.
-        return model.indexOf(item).data(SidebarModel::CountRole).toInt();
+        const QModelIndex index = model.indexOf(item);
+        // An invalid index gives an empty QVariant, which would read as 0. A row that isn't in the
+        // model gives -1 instead, so that it can't pass for a row without sheets.
+        return index.isValid() ? index.data(SidebarModel::CountRole).toInt() : -1;
     }
 
     LibrarySheet* river = nullptr;
@@ -160,6 +161,15 @@
     EXPECT_EQ(sidebarCount(model, SidebarItem::recent()), 3);
     EXPECT_EQ(sidebarCount(model, SidebarItem::smart(smart.id)), 1);
     EXPECT_EQ(reset.count(), 0);
+
+    // And back again: the old sheet gets its old date, and the dragon leaves the forest.
+    edit(old, QStringLiteral("# Starý\n\nDávno.\n"), 10 * 24 * 3600);
+    edit(forest, QStringLiteral("# Les\n\nV lese je ticho.\n"));
+    QCoreApplication::processEvents();
+    // Each row loses the sheet it had gained. The smart group's row stays, though it is empty now.
+    EXPECT_EQ(sidebarCount(model, SidebarItem::recent()), 2);
+    EXPECT_EQ(sidebarCount(model, SidebarItem::smart(smart.id)), 0);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 } // namespace
